When the caller cancels an exchange while the server is silent, the worker can stay inside the transfer for up to about a second, because the cancel flag is read only when libcurl reports progress, and it does that rarely on an idle connection. HttpExchange promises an early end soon after the flag becomes true. A cancelled exchange that waits for the server should end within a small fraction of a second, and its error text should read "cancelled". Completed transfers, time-outs and the body limit should behave as they do today, with one request per call.

The cancel flag has one way into a running transfer today. `get` stores its address in `Transfer::cancel`, `setOptions` registers `onProgress` as the `CURLOPT_XFERINFOFUNCTION`, and `onProgress` returns 1 once the flag is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The mechanism is correct, but its timing belongs entirely to libcurl.

That timing is the problem. While data flows, libcurl calls the progress function often. While nothing is transferred, its documentation says the calls can slow down to about one per second. A cancel matters most in exactly that situation: the server has accepted the connection and says nothing, and the caller no longer wants to wait.

Take a request with `timeoutMs` of 30000 to a server that accepts and stays silent. Suppose the progress function has just run and the caller sets the flag 100 ms later. Under the present lines `api.easyPerform(h)` keeps sleeping, and the flag is read at the next progress call, roughly 900 ms after it was set. During that time a worker thread, a socket and a TLS session are held for an answer nobody will read.

`HttpExchange` promises an early end soon after `cancel` becomes true, and also says that `get` may be called from another worker before an earlier call has returned. So a slow exit does not corrupt anything, but abandoned workers overlap with fresh ones for longer than they need to. I regard this as a failure to keep the promise, not as a matter of tuning.

No option makes `curl_easy_perform` wake more often, because its wait is internal. A shorter `CURLOPT_TIMEOUT_MS` with repeated attempts is out of the question, since each attempt would put another request on the wire and the interface allows one. Closing the socket from another thread would need shared state and a thread that knows the socket, which is worse than the delay.

What libcurl does offer is the multi interface, where the caller owns the loop. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or the given limit has passed. A new function `perform` runs one easy handle through a multi handle of its own and reads `cancel` at the top of each round. The limit is `CancelCheckMs`, which is 50.

With the same silent server, a flag set 100 ms into the wait is now seen when the current sleep of at most 50 ms ends. `perform` then writes "cancelled" into `errorText` and returns `CURLE_ABORTED_BY_CALLBACK`, the same code a cancelled transfer produces today. The kind of failure should therefore remain `CallOutcome::Cancelled`. An idle transfer costs about twenty wake-ups a second, which is negligible for a worker thread.

I considered `curl_multi_wakeup`, which would end the sleep at once. It needs whoever sets the flag to call it, and all that `get` receives is a `const std::atomic_bool &`. Changing that would reach into the interface and its callers for a gain of at most 50 ms. I also choose `curl_multi_poll` over `curl_multi_wait`, because the latter can return immediately when there is no descriptor to wait on, and the loop would then spin.

Once the loop reads the flag itself, `onProgress` has no purpose. Keeping it would leave two routes to the same end, with different error texts depending on which one wins. So the callback, its two options and `Transfer::cancel` go away. `CURLOPT_NOPROGRESS` can go with them, because libcurl reports no progress by default. `Transfer` is then concerned only with the body.

The flag is also read before the first `multiPerform`. If it becomes true while the handle is being prepared, the exchange now ends without opening a connection. In the other direction, if the last bytes arrive in the same round in which the flag is set, `running` is 0, the loop ends, and the finished result is returned. That seems right to me, since the answer is already complete.

Cleanup order needs care, because a cancelled transfer is now abandoned from outside libcurl. The easy handle has to leave the multi handle before the multi handle is destroyed, so `attached` is declared after `multi` and its deleter runs first. Both are local to `perform`, so the handle is detached while `transfer`, `errorText` and the header list in `get` are still alive. The multi handle belongs to one call, so its connection cache is never shared between calls.

The multi calls can fail by themselves. If `multiInit` returns null, or `multiAddHandle`, `multiPerform` or `multiPoll` reports an error, `perform` puts a reason into `errorText` and returns `CURLE_FAILED_INIT`, which probably ends up as the general `TransferFailed`. For a finished transfer, the result comes from the `CURLMSG_DONE` message, so time-outs, refused connections and the write error from the body limit still arrive as their usual `CURLcode`. The library must now provide the `curl_multi_` functions as well. One too old to have `curl_multi_poll`, which arrived in 7.66, makes each exchange fail with the missing name, as any other missing function does.

One limit remains. If the cancel arrives during a name lookup, detaching the handle may have to wait until libcurl's resolver thread finishes, depending on how the library is built. libcurl has an option to leave such a thread behind, but a thread that outlives its exchange is a separate decision, so I do not take it here. The wait for a silent server does not depend on this.

A test should use a server that accepts the connection and never answers, with a long `timeoutMs`. It sets the flag from another thread after a short delay and checks that `get` returns `Cancelled` with the error "cancelled", comfortably under half a second after the flag. The delay should vary over a few runs, because under the present lines a lucky moment can look fast. A second case should let a short `timeoutMs` expire without any cancel and still expect `TimedOut`, and a third should check that the server sees exactly one request for a normal answer.

@@ -23,7 +23,14 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
@@ -57,7 +64,14 @@
     resolve(handle, "curl_easy_init", &api->easyInit, &error);
     resolve(handle, "curl_easy_cleanup", &api->easyCleanup, &error);
     resolve(handle, "curl_easy_setopt", &api->easySetopt, &error);
-    resolve(handle, "curl_easy_perform", &api->easyPerform, &error);
+    resolve(handle, "curl_multi_init", &api->multiInit, &error);
+    resolve(handle, "curl_multi_cleanup", &api->multiCleanup, &error);
+    resolve(handle, "curl_multi_add_handle", &api->multiAddHandle, &error);
+    resolve(handle, "curl_multi_remove_handle", &api->multiRemoveHandle, &error);
+    resolve(handle, "curl_multi_perform", &api->multiPerform, &error);
+    resolve(handle, "curl_multi_poll", &api->multiPoll, &error);
+    resolve(handle, "curl_multi_info_read", &api->multiInfoRead, &error);
+    resolve(handle, "curl_multi_strerror", &api->multiStrerror, &error);
     resolve(handle, "curl_easy_getinfo", &api->easyGetinfo, &error);
     resolve(handle, "curl_easy_strerror", &api->easyStrerror, &error);
     resolve(handle, "curl_slist_append", &api->slistAppend, &error);
@@ -88,7 +102,6 @@
 }
 
 struct Transfer {
-    const std::atomic_bool *cancel = nullptr;
     QByteArray body;
     bool tooLarge = false;
 };
@@ -105,11 +118,16 @@
     return bytes;
 }
 
-int onProgress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<Transfer *>(userData)->cancel->load() ? 1 : 0;
-}
+struct MultiDeleter {
+    const CurlApi *api = nullptr;
+    void operator()(CURLM *multi) const { api->multiCleanup(multi); }
+};
+// Takes an easy handle off its multi handle; the easy handle itself lives on.
+struct AttachedDeleter {
+    const CurlApi *api = nullptr;
+    CURLM *multi = nullptr;
+    void operator()(CURL *handle) const { api->multiRemoveHandle(multi, handle); }
+};
 
 struct EasyDeleter {
     const CurlApi *api = nullptr;
@@ -137,6 +155,59 @@
 }
 
 namespace {
+
+// The longest sleep of a waiting transfer before it looks at the cancel flag again.
+constexpr int CancelCheckMs = 50;
+
+// Runs the transfer set up on the handle to its end, as curl_easy_perform would, but waits in
+// steps of its own: on an idle connection curl_easy_perform gives the caller a say only about
+// once a second, too late for a cancel. A failure that is not the transfer's own leaves its
+// reason in errorText (CURL_ERROR_SIZE bytes).
+CURLcode perform(
+    const CurlApi &api, CURL *h, const std::atomic_bool &cancel, char *errorText)
+{
+    const auto multiFailed = [&](CURLMcode code) {
+        qstrncpy(errorText, api.multiStrerror(code), CURL_ERROR_SIZE);
+        return CURLE_FAILED_INIT;
+    };
+
+    // A multi handle per call: its connection cache is shared with no other exchange.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(api.multiInit(), MultiDeleter{&api});
+    if (!multi) {
+        qstrncpy(errorText, "curl_multi_init failed", CURL_ERROR_SIZE);
+        return CURLE_FAILED_INIT;
+    }
+    const CURLMcode added = api.multiAddHandle(multi.get(), h);
+    if (added != CURLM_OK)
+        return multiFailed(added);
+    // Declared after the multi handle, so the easy handle is off it before it is destroyed.
+    const std::unique_ptr<CURL, AttachedDeleter> attached(h, AttachedDeleter{&api, multi.get()});
+
+    for (;;) {
+        if (cancel.load()) {
+            // The code OutcomeOf takes for a cancel; taking the handle off ends the transfer.
+            qstrncpy(errorText, "cancelled", CURL_ERROR_SIZE);
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = api.multiPerform(multi.get(), &running);
+        if (code == CURLM_OK && running == 0)
+            break;
+        // Wakes early for the socket and for libcurl's own timers (the time-out among them).
+        if (code == CURLM_OK)
+            code = api.multiPoll(multi.get(), nullptr, 0, CancelCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return multiFailed(code);
+    }
+
+    int queued = 0;
+    while (const CURLMsg *message = api.multiInfoRead(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h)
+            return message->data.result;
+    }
+    qstrncpy(errorText, "transfer ended without a result", CURL_ERROR_SIZE);
+    return CURLE_FAILED_INIT;
+}
 
 // Everything that makes one exchange one request: http or https only, no redirect followed by
 // curl, the path as built, a fresh connection closed afterwards, no proxy, bounded in time and
@@ -168,9 +239,6 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpExchange::MaxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     if (!caFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
@@ -277,13 +345,12 @@
     }
 
     Transfer transfer;
-    transfer.cancel = &cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = qMax(1, request.timeoutMs);
 
     setOptions(api, h, request.url, headers.get(), timeoutMs, &transfer, errorText, m_caFile);
 
-    const CURLcode code = api.easyPerform(h);
+    const CURLcode code = perform(api, h, cancel, errorText);
     if (code != CURLE_OK) {
         long osErrno = 0;
         api.easyGetinfo(h, CURLINFO_OS_ERRNO, &osErrno);
